Sounds that start while the mixer has no free channel are lost. A loud explosion stays silent because faint, distant one-shots hold the channels, and a loop that starts at such a moment stays silent for as long as it runs, even after channels free up. A louder sound should be heard in place of the quietest one-shot, and a loop without a channel should get another chance each time it begins again, in step with its reported time. Playing loops must not be cut, and isPlaying, time and the voice count must answer as before.

Start asks AudioDevice::Play for a channel exactly once and stores whatever comes back in v.channel. AudioDevice::Play returns -1 when no channel is free or when there is no device. The voice joins the list either way, and from then on Update only calls SetGain for it. So a voice that gets -1 at the start keeps -1 until it leaves the list, and nothing in these lines ever asks for a channel again.

That has two consequences. For a one-shot, the sounds that happened to start first win, regardless of how loud they are: a footstep at the edge of hearing can keep an explosion silent. For a loop it is worse, because a loop does not finish by itself. If an engine hum starts during a burst of effects, it remains silent after the burst is over, while isPlaying reports true for its source.

The list already treats a voice without a channel as a normal voice, timed by v.start and v.duration. That makes it cheap to take a channel away: the voice that loses it can stay in the list with channel -1, and the queries keep their answers. So I let a new sound take the channel of the quietest one-shot, provided that one-shot is strictly quieter. If the one-shots holding channels have gains of 0.2, 0.05 and 0.6 and a sound of gain 0.5 starts with no channel free, today it gets -1 and is never heard. With the new lines the voice at 0.05 is stopped, and the second Play call should return the channel just released.

Strictly quieter matters. If the new sound also has gain 0.05, no voice lies below it and it stays silent, as today. Allowing equal gains would make a rapid series of identical sounds cut each other off one after another. For the same reason I compare gains clamped to 0..1, which is the range AudioDevice::SetGain documents: a volume scale of 2 should not let one full-volume sound cut another one. Between equally quiet candidates the strict comparison keeps the first in the list, and since Start appends, that is the oldest, which tends to have the least left to play.

I exclude loops from giving up their channel. A one-shot loses only the rest of its sound, but a loop is usually music or ambience that the player expects to continue. Gain alone would pick such a loop when its volume is turned down, and turning it up again would then bring silence until it got a channel back. The price is that a long, quiet clip played without loop can lose its remainder. I accept that, because the rule stays simple and the loss is limited to sounds quieter than the one replacing them.

That leaves the loop that started without a channel. The obvious approach is to call Play for it in every Update, but Play starts the chunk from its beginning. A loop picked up in the middle would then sound out of step with AudioSource::time, which MainTime derives from the clock. So I retry only when the loop wraps, because at that moment its position by the clock is the start of the clip. The sound is then late by at most the part of a frame since the wrap, apart from any delay in the mixer itself.

To notice the wrap, each voice remembers the last lap it saw, where a lap is the whole part of the elapsed time divided by v.duration. Take a loop of 2 seconds that starts with no channel available. At 1.99 seconds its lap is still 0 and nothing happens. At 2.01 seconds the quotient is 1.005, the lap becomes 1, and Update asks for a channel. Under the present lines that same Update only sets the gain of channel -1. A clip of length 0 would make the division meaningless, so the lap is then fixed at 0 and such a loop never retries.

The retry follows the same rule as the start: a free channel first, then the quietest one-shot below the loop's current gain. This helps a loop that began far from the listener and has come closer since. The drawback is that a long loop can wait for almost its full length before it is heard, but that is better than never, and it keeps the sound and the reported time together.

A silent run must not change. Without a device no voice holds a channel, so there is never a voice to take one from, and the retry just receives -1 again. There is also the case where one clip has no chunk while others are playing. Play cannot do anything useful with a null chunk, so I do not cut another sound for it.

One more case needs care. The mixer can finish a sound slightly before the clock ends its voice, so an old voice may still hold the number of a channel that Play has just handed out again. Today the new voice is appended at the end, so its SetGain comes last in Update and wins. A retried loop can sit earlier in the list, and then the old voice would overwrite its gain. Whoever receives a channel therefore clears that number from any other voice. This also prevents the old voice from later being chosen and stopping a sound that is no longer its own.

Update keeps its order: ended and orphaned voices leave first, then the rest are handled. The retry comes directly before SetGain for the same voice, so a loop that has just received a channel gets its own volume at once. Start likewise still applies the gain straight after the channel is assigned.

A test without a device should pin down that Count, isPlaying and time are unchanged for loops and one-shots, including a loop that has run past several wraps. With a device, or SDL's dummy driver, it should fill the channels with quiet one-shots, start a louder sound and check that every source still reports isPlaying until its clip length has passed. Checking which sound holds which channel has to go through the mixer, since the voice interface does not expose channels.

@@ -1,12 +1,15 @@
 /*
  * Keeps the list of sounding voices and ages them by the engine's clock instead of asking the
  * mixer. Start adds a voice and hooks Update into the end of each frame; Update then drops ended
- * or orphaned voices and refreshes the gain of the rest. A voice without a channel stays in the
- * list like the others, so queries give the same answers with no device.
+ * or orphaned voices and refreshes the gain of the rest. When the channels run out, a louder sound
+ * takes the channel of the quietest one-shot, and a silent loop asks again each time it wraps. A
+ * voice without a channel stays in the list like the others, so queries give the same answers with
+ * no device.
  */
 #include "platform/audio/internal/audio_voices.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/audio/audio_listener.h"
@@ -27,6 +30,8 @@
   int channel = -1;
   double start = 0;
   double duration = 0;
+  // The last lap of a loop that Update has seen; see LapOf.
+  double lap = 0;
 };
 
 struct State {
@@ -63,6 +68,56 @@
 
 void StopVoice(Voice& v) { AudioDevice::Stop(v.channel, v.chunk); }
 
+// Clamped to the range of a channel, so that a scale above 1 does not outrank full volume.
+float AudibleGain(const Voice& v) { return Mathf::Clamp01(GainOf(v)); }
+
+// The quietest one-shot that holds a channel and is heard below gain, or nullptr. Loops are left
+// alone: a one-shot only loses its remainder, but a loop would fall silent until it wraps.
+Voice* QuietestBelow(float gain) {
+  Voice* quietest = nullptr;
+  for (Voice& v : S().voices) {
+    if (v.channel < 0 || v.desc.loop) continue;
+    float g = AudibleGain(v);
+    // Strict, so equal sounds do not cut each other and the oldest of equally quiet ones is taken.
+    if (g >= gain) continue;
+    gain = g;
+    quietest = &v;
+  }
+  return quietest;
+}
+
+// Plays v on a free channel, else on that of the quietest one-shot below it. With neither, v stays
+// silent.
+void TakeChannel(Voice& v) {
+  int channel = AudioDevice::Play(v.chunk, v.desc.loop);
+  // Without a chunk there is nothing to hear, so no other sound is cut for it.
+  if (channel < 0 && v.chunk) {
+    Voice* quietest = QuietestBelow(AudibleGain(v));
+    if (!quietest) return;
+    StopVoice(*quietest);
+    quietest->channel = -1;
+    channel = AudioDevice::Play(v.chunk, v.desc.loop);
+  }
+  if (channel < 0) return;
+  // The mixer may free a channel just before the clock ends its voice. That voice lets go of it
+  // here, or it would go on setting the gain of the new sound.
+  for (Voice& other : S().voices)
+    if (other.channel == channel) other.channel = -1;
+  v.channel = channel;
+}
+
+// How often a loop has begun again: a 2 second loop is on lap 2 after 5 seconds.
+double LapOf(const Voice& v) { return v.duration > 0 ? std::floor((Now() - v.start) / v.duration) : 0; }
+
+// Play starts a chunk from its beginning, so a silent loop only joins in when it wraps; in the
+// middle of a lap it would sound out of step with MainTime.
+void RetryLoop(Voice& v) {
+  double lap = LapOf(v);
+  if (lap == v.lap) return;
+  v.lap = lap;
+  if (v.channel < 0) TakeChannel(v);
+}
+
 void Install() {
   // Engine::Reset keeps systems registered, so the flag outlives Clear and prevents a second hook.
   if (S().installed) return;
@@ -83,7 +138,7 @@
   v.start = Now();
   // A 3 second clip at pitch 1.5 lasts 2 seconds; the clamp matches the one in Pitched.
   v.duration = desc.clip->length() / pitch;
-  v.channel = AudioDevice::Play(v.chunk, desc.loop);
+  TakeChannel(v);
   // Applied at once, since the channel may still carry the volume of its previous sound.
   AudioDevice::SetGain(v.channel, GainOf(v));
   S().voices.push_back(v);
@@ -123,7 +178,11 @@
     if (gone) StopVoice(v);
     return gone || Finished(v);
   });
-  for (Voice& v : S().voices) AudioDevice::SetGain(v.channel, GainOf(v));
+  for (Voice& v : S().voices) {
+    // Before the gain, so a loop that gets a channel now is heard at its own volume at once.
+    if (v.desc.loop) RetryLoop(v);
+    AudioDevice::SetGain(v.channel, GainOf(v));
+  }
 }
 
 void AudioVoices::Clear() {
